The random collation test always draws the same 400 texts from seed 301, so trying other texts or a longer run means changing the source and rebuilding. When a pair disagrees with the model, the trace gives only the pair's number, not the texts.

Let the environment choose the seed through `KYSQLDATA_COLLATION_SEED` (0 to 4294967295) and the number of texts through `KYSQLDATA_COLLATION_TEXTS` (2 to 1000000). Unset variables keep today's run, and a malformed or out-of-range value fails the test. Failure traces should show the seed, the number of texts, and the code units being compared.

The random test builds its generator with `std::mt19937 rng(301)` and fills `std::vector<std::u16string> texts(400)`. Both numbers are literals, and the trace `"seed 301"` is a second copy of one of them. Each run therefore compares the same 200 pairs and sorts the same 400 texts. That is right for a routine run, because a failure then comes back every time. It also means that the test never looks at a text that this one seed does not produce.

The texts have zero to four units, drawn from a small alphabet of letters that fold and neighbours that must not. Even that small space holds tens of thousands of texts, so 400 draws cover a small part of it. Somebody who changes the comparison will want to try a few other seeds or a much longer run before trusting the change. Today that means touching the source, keeping the trace string in step by hand, and putting everything back afterwards.

The second weakness shows when something fails. The pair loop traces `"pair " << i`, and the checks compare signs, so a failure reports something like 1 against -1 for pair 12. Nothing in that message says which texts were compared. With a fixed seed one can rebuild them in a debugger, but once the seed can vary the message has to carry the texts itself. I therefore treat both halves as one feature: choosing a run is useful only if its failures can be read and replayed.

For the choice I use two environment variables, `KYSQLDATA_COLLATION_SEED` and `KYSQLDATA_COLLATION_TEXTS`. A loop over several built-in seeds would be simpler, but it would lengthen each routine run and still explore only a fixed set. A seed taken from the clock would explore more, but an unrelated build could then fail on texts that nobody chose. With environment variables the default stays deterministic and a wider search is something a person asks for. GoogleTest has a random seed flag of its own, but it is tied to shuffling the test order, and I do not want shuffling to change which texts are compared.

With neither variable set, `seed` starts at 301 and `count` at 400, and `ReadSetting` leaves both alone. The generator gets the same seed and the vector the same size, and the code that draws the units does not change, so the texts are the ones compared today. The drawing code takes values straight from `rng()` with a remainder instead of a standard distribution. The standard fixes the output of `std::mt19937`, so a seed reported on one platform gives the same texts on another.

A mistyped value must not quietly fall back to the default. If someone sets the number of texts to `10k` and the test passes on 400, they believe in a run that never happened. `ReadSetting` therefore returns a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The value `10k` stops the test with `KYSQLDATA_COLLATION_TEXTS is "10k", not a whole number from 2 to 1000000`. An empty value is refused as well, because the variable is set but holds no number.

For the parsing I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through `errno`, so each of these would need its own check. `from_chars` into a `std::uint32_t` refuses a leading space or a minus sign and reports a number that does not fit. What remains is to check that it stopped at the end of the text, which rejects `5x` and `0x10`, and that the number lies between the limits. It needs C++17, which the file already relies on through `std::size`.

The limits follow from what the test does. The seed may be any 32-bit value, including 0. The number of texts must be at least 2, because the pair loop needs two texts and a run with fewer would pass without comparing a pair. The upper limit of 1000000 is a judgement: it is far more than the default, yet it stops a slip of the keyboard from asking for billions of strings. An odd number is fine, since the loop condition `i + 1 < texts.size()` leaves the last text out of the pairs and the sort still includes it.

For the traces I print code units in hexadecimal instead of the characters. The alphabet contains units such as 00B5, 00D7 and 0178, which a terminal may not display, and a glyph would hide the very number that decides the order. Take `A[` and ``a` `` as pair 12. Today the trace is `pair 12`, and with the change it is `pair 12: [0041 005B] and [0061 0060]`. The reader sees at once that the first units fold together and that 5B against 60 decides the result. An empty text prints as `[]`.

The check after the sort has the same gap, because no trace there says where in the sorted order the failure lies. I give it the position and the two unfolded neighbours, since `EXPECT_LE` sees only their folded forms. The outer trace now gives the seed and the number of texts together. The seed alone settles the early pairs, because the texts are drawn in sequence, but the sorted positions depend on how many texts there are.

The parser deserves a small test of its own, since a parser that accepted too much would undermine the whole option. Standard C++ has no portable way to set an environment variable, so I keep `ParseSetting` apart from the `std::getenv` call and pass it plain strings. The table uses limits of 2 and 1000 with a default of 400. It pins an absent setting, both limits, one step past each of them, overflow, the empty text, a sign, a leading space and trailing characters. Each refused row also has to leave 400 in place.

No existing check is loosened, and the comparisons themselves stay as they are. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors probably needs that warning turned off for this test. The opening comment names both variables with their ranges and defaults, because that is where someone looking for a longer run will look first.

@@ -1,11 +1,18 @@
 // TovUcCiStrcmpB: binary code-unit order, the case-insensitive collation's
 // folding of ASCII and Latin-1, unknown collations, null texts; and the
-// folded order against a plain model over random texts.
+// folded order against a plain model over random texts. The environment can vary those texts:
+//   KYSQLDATA_COLLATION_SEED   the generator's seed, 0 to 4294967295 (301 when unset)
+//   KYSQLDATA_COLLATION_TEXTS  the number of texts, 2 to 1000000 (400 when unset)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KySqlData.h"
@@ -15,6 +22,27 @@
 
 // The tests compare signs because the size of a nonzero result is not under test.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Reads a setting of the random test: a whole decimal number from low to high. An absent text
+// succeeds and keeps `value`; a bad one fails and keeps it too.
+bool ParseSetting(const char* text, std::uint32_t low, std::uint32_t high, std::uint32_t* value) {
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// A bad setting is a failure, since a silent default would pass for the run that was asked for.
+testing::AssertionResult ReadSetting(const char* name, std::uint32_t low, std::uint32_t high,
+                                     std::uint32_t* value) {
+  const char* const text = std::getenv(name);
+  if (ParseSetting(text, low, high, value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                     << low << " to " << high;
+}
 
 // Each row is run in both orders. The surrogate row holds because U+1F600 starts with the unit
 // D83D, which is below FFFF although the code point is above it. The two bracket rows show folding
@@ -78,23 +106,57 @@
   return s;
 }
 
+// The code units of a text in hex, for traces: a terminal may not show all of the characters.
+std::string Units(const std::u16string& s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (char16_t c : s) {
+    if (out.size() > 1) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  }
+  return out + "]";
+}
+
+// The limits are 2 and 1000 and the default is 400, which a refused text must leave in place.
+TEST(Collation, SettingsAreWholeNumbersWithinLimits) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::uint32_t want;
+  } cases[] = {
+      {nullptr, true, 400}, {"2", true, 2},       {"1000", true, 1000},       {"007", true, 7},
+      {"1", false, 400},    {"1001", false, 400}, {"4294967296", false, 400}, {"", false, 400},
+      {"-5", false, 400},   {" 5", false, 400},   {"5x", false, 400},         {"0x10", false, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "setting " << (c.text != nullptr ? c.text : "absent"));
+    std::uint32_t value = 400;
+    EXPECT_EQ(ParseSetting(c.text, 2, 1000, &value), c.ok);
+    EXPECT_EQ(value, c.want);
+  }
+}
+
 TEST(Collation, FoldedOrderMatchesAModel) {
   HostTestScope host;
   // Mixes letters that fold with neighbours that must not, such as [ and the grave accent between
   // Z and a. So few units, in texts of at most 4, make equal texts and prefixes likely.
   const char16_t alphabet[] = {u'a', u'A', u'b', u'B', u'[', u'`', 0xC0, 0xE0, 0xD7, 0xF7,
                                0x178, 0xFF, 0xB5, 0xDF, 0x100};
-  // A fixed seed gives the same texts on every run.
-  std::mt19937 rng(301);
-  SCOPED_TRACE("seed 301");
-  std::vector<std::u16string> texts(400);
+  // Fixed defaults give the same texts on every run that does not ask for others.
+  std::uint32_t seed = 301, count = 400;
+  ASSERT_TRUE(ReadSetting("KYSQLDATA_COLLATION_SEED", 0, 0xFFFFFFFF, &seed));
+  // With fewer than two texts there would be no pair to compare.
+  ASSERT_TRUE(ReadSetting("KYSQLDATA_COLLATION_TEXTS", 2, 1000000, &count));
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << count << " texts");
+  std::mt19937 rng(seed);
+  std::vector<std::u16string> texts(count);
   for (std::u16string& t : texts) {
     const int n = static_cast<int>(rng() % 5);
     for (int k = 0; k < n; ++k) t.push_back(alphabet[rng() % std::size(alphabet)]);
   }
   for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
     const std::u16string &a = texts[i], &b = texts[i + 1];
-    SCOPED_TRACE(testing::Message() << "pair " << i);
+    SCOPED_TRACE(testing::Message() << "pair " << i << ": " << Units(a) << " and " << Units(b));
     const std::u16string fa = ModelFold(a), fb = ModelFold(b);
     const int want = fa < fb ? -1 : (fb < fa ? 1 : 0);
     // The alphabet has no zero unit, so c_str() passes the whole text.
@@ -108,6 +170,8 @@
     return TovUcCiStrcmpB(kTovCollationCaseInsensitive, a.c_str(), b.c_str()) < 0;
   });
   for (std::size_t k = 1; k < sorted.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "sorted " << k << ": " << Units(sorted[k - 1]) << " then "
+                                    << Units(sorted[k]));
     // Not strictly less, because texts that differ only in case fold to the same text.
     EXPECT_LE(ModelFold(sorted[k - 1]), ModelFold(sorted[k]));
   }
